The two character keypad tests each build the same form, listener and keypad by hand, and each spells out the same long paint call with its coordinates. The copies can drift apart, and they hide the key mode each test is about. That shared setup should be stated once, with every check kept. The suite name may change if it has to; the individual test names should not.

Both CharKeypad tests open with the same three declarations: a ShownForm without items, a TypedTexts listener, and a CharKeypad that reports to that listener. Each then paints the keypad with the same arguments, 320, 240, the back buffer's graphics and true. What differs is the step in between. The first test calls setMode(1), while the second calls setKeyMode(2, false) and sets visible by hand. That difference is the point of each test, yet it sits among lines that are identical in both. A change to the screen size or to the paint arguments would also have to be made twice.

I move the shared objects into a Google Test fixture and give it a small paintKeypad function that holds the paint call. A plain helper struct would also remove the copies, but every use of keypad and listener in the bodies would then need a prefix. As fixture members they keep their present names, so the taps and expectations read exactly as they do now. I keep painting out of the fixture's constructor because each test chooses its key mode first and paints afterwards, and that order should stay explicit in the test.

The order of the members matters. Today the form is constructed first, then the listener, then the keypad, and they are destroyed in reverse. The keypad's key height comes from the UI metrics that the form's environment sets up, so a keypad constructed before the form could get wrong sizes. Declaring the members in the same sequence preserves this, and a short comment says why, since someone could otherwise reorder them without noticing. Google Test creates a fresh fixture object for each test, so no typed text, page or case state passes from one test to the other.

The fixture cannot be called CharKeypad, because that is the class under test, and TEST_F uses the suite name as the name of the fixture class. I call it CharKeypads. The two test names stay as they are, but the suite prefix changes, so a filter written as CharKeypad.* no longer selects them, while CharKeypad* still does. Whether any build script spells out the old suite name still has to be checked.

The behaviour under test is the same. In the digits test, setMode(1) followed by the paint leaves pageLocked true, and tapping row 0, column 2 of 3 returns 0 with page still 1, both under the present lines and with the fixture. In the case-key test, setKeyMode(2, false), visible and the paint run in the same sequence, so the tap on row 1, column 0 of 7 hits the same cell before and after the case key. No new case is needed, because the existing expectations already pin down what the shared setup must deliver.

@@ -79,12 +79,24 @@
     int closed = 0;
 };
 
-TEST(CharKeypad, TheDigitsKeypadOfAFieldInMode123CannotSwitchPages) {
-    ShownForm f({});
+// A character keypad over an empty form, and the listener that hears what it types. Each
+// test chooses the key mode first and paints the keypad then.
+class CharKeypads : public ::testing::Test {
+  protected:
+    // Puts the keypad into the bottom right corner of the form's 240 x 320 screen.
+    void paintKeypad() {
+        keypad.paint(320, 240, shownForm.env.display.getBackBufferGraphics(), true);
+    }
+
+    // The form comes first: its environment sets the UI metrics that size the keys.
+    ShownForm shownForm{std::vector<Item*>{}};
     TypedTexts listener;
-    CharKeypad keypad(&listener);
+    CharKeypad keypad{&listener};
+};
+
+TEST_F(CharKeypads, TheDigitsKeypadOfAFieldInMode123CannotSwitchPages) {
     keypad.setMode(1);
-    keypad.paint(320, 240, f.env.display.getBackBufferGraphics(), true);
+    paintKeypad();
     EXPECT_TRUE(keypad.pageLocked);
     EXPECT_EQ(tap(keypad, 0, 2, 3), 0);  // "切换"
     EXPECT_EQ(keypad.page, 1);
@@ -97,13 +109,10 @@
     EXPECT_EQ(listener.closed, 1);
 }
 
-TEST(CharKeypad, TheCaseKeyFlipsTheLetters) {
-    ShownForm f({});
-    TypedTexts listener;
-    CharKeypad keypad(&listener);
+TEST_F(CharKeypads, TheCaseKeyFlipsTheLetters) {
     keypad.setKeyMode(2, false);  // upper-case letters, the case key free
     keypad.visible = true;
-    keypad.paint(320, 240, f.env.display.getBackBufferGraphics(), true);
+    paintKeypad();
     tap(keypad, 1, 0, 7);
     tap(keypad, 4, 5, 7);  // the case key "小"
     tap(keypad, 1, 0, 7);
